The storage tests move around inside an open file only when it comes from a disk folder. Files from the program's resources and from packs are checked from their start alone, so a wrong seek, position or partial read there would go unnoticed, although readers use all three kinds through the same interface.

Please extend the tests so that disk, resource and pack files must all give the right bytes and positions from the middle, at the end and back at the start. Also check that two files open at once under one name keep separate positions.

IStorageFile promises the same behaviour whatever stands behind it: Seek sets the position, Tell reports it, Read copies from it and advances it, and GetData gives bytes from it without moving it. Three classes implement that promise separately: CDiskFile over a FILE*, CResourceFile over bytes used in place, and CSSSFile over a vector. A mistake in one of them says nothing about the other two, so each needs its own check.

The tests treat them unevenly today. The data.bin case calls Seek(3) and then checks GetSize, Tell and GetData from that position. The resource case calls GetData(4) on a freshly opened file and then ReadAll. The two pack cases that read content call only ReadAll.

ReadAll is a weak probe for this purpose. It sizes a string with GetSize, calls Read once from wherever the file stands, and ignores the count that Read returns. It never calls Seek or Tell. A pack file whose Seek did nothing, or whose Read returned a wrong count after copying the right bytes, would still satisfy it.

Take the pack entry whose content is "mesh". At present the check asks for four bytes from position 0 and compares them with "mesh", and that is all. With the new check the file first goes to position 2, where GetSize must still say 4 and GetData(2) must give "sh" with Tell still at 2. Read must then return 2, deliver "sh" again and leave Tell at 4. After Seek(0), two reads of two bytes must join up to "mesh". If Seek were ignored, the first Tell would give 0 instead of 2 and the test would fail there.

The resource content "resource bytes" works the same way with 14 bytes. The middle is 7, so GetData(7) must give "e bytes". The existing GetData(4) comparison with LockResource is made at position 0, where adding the position to the pointer or forgetting to add it gives the same address. Only a position other than 0 tells those two apart.

I put these steps into one helper, ExpectSeekableContent, next to ReadAll, instead of copying the data.bin assertions into the other tests. The point is that every kind of file answers alike, and one function that takes an IStorageFile* and the expected bytes says exactly that. Copies would drift apart. Changing ReadAll itself is the other option, but it is also used where a test only wants to know which storage answered, and a function that returns a string should not carry assertions of its own. All the existing ReadAll checks therefore stay.

The helper ends with Seek(0), so a call can go in front of an existing check without disturbing it: the ReadAll that follows still starts at 0. In the data.bin case the following line is Seek(3), which sets its own position anyway. The helper needs at least two bytes so that the middle lies inside the file, and its comment says so. It adds the content as a trace, because a failure inside a shared function would otherwise not show which file was being checked.

I keep every request inside the file. The interface comment says that Read returns the bytes copied, but it does not say what happens when more is asked for than remains, and resource and pack files may each have their own answer. The same goes for seeking past the end. Asserting either across all three kinds would turn a guess into a requirement. Reaching the end exactly is safe, because it follows from reading the remaining bytes and advancing by that many.

GetData needs a little care. Its pointer is valid only until ReleaseData, the next GetData or the destruction of the file, so the helper copies the bytes into a string before it calls ReleaseData. It then checks Tell once more, since a disk file probably has to read and step back to serve GetData, while the other two probably just hand out a pointer. A null result stops the helper before the pointer is used.

One property cannot be seen with a single file. Open is documented as giving a new file, so two files opened under one name must not share a position. A pack makes this worth pinning down, because all its entries come out of one underlying file, and an implementation that read lazily through that file could let one entry move another. The header says that an entry is held in memory, so this should hold today.

The new test, FilesOpenTogetherKeepTheirOwnPositions, makes "Twice.txt" with the content "0123456789" available from a disk folder, from the resources and from a pack. For each storage it moves the first file to 4 and then opens the second, which must start at 0. It runs the helper over the second file and then expects the first still at 4, with "456789" as its next six bytes. Afterwards the second must still be at 0. The name is spelled the same in all three places, so the outcome does not depend on how each storage treats case, and the kind "T" should leave the pack key as the bare name.

Both files in that test are closed only after all the reading is done. What closing one resource file means for another on the same bytes is a separate question, and I do not want this test to depend on it. The loop names the storage in a trace, so a failure points to the disk, the resources or the pack. Nothing outside the tests has to change, and every expectation rests on the documented interface.

@@ -27,6 +27,40 @@
     std::string s(file->GetSize(), '\0');
     file->Read(s.data(), DWORD(s.size()));
     return s;
+}
+
+// Reads `content` (two bytes or more) out of an open file from several positions. Every kind of
+// file must answer alike. The file is left at its start.
+void ExpectSeekableContent(IStorageFile* file, const std::string& content) {
+    SCOPED_TRACE(content);
+    const DWORD size = DWORD(content.size());
+    const DWORD middle = size / 2;
+
+    // GetData gives the bytes from the position on and does not move it.
+    file->Seek(middle);
+    EXPECT_EQ(file->GetSize(), size);
+    EXPECT_EQ(file->Tell(), middle);
+    const void* data = file->GetData(size - middle);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size - middle), content.substr(middle));
+    file->ReleaseData();
+    EXPECT_EQ(file->Tell(), middle);
+
+    // A read moves the position by the bytes it copied, here to the end.
+    std::string tail(size - middle, '\0');
+    EXPECT_EQ(file->Read(tail.data(), size - middle), size - middle);
+    EXPECT_EQ(tail, content.substr(middle));
+    EXPECT_EQ(file->Tell(), size);
+
+    // Back from the end; the second read goes on where the first one stopped.
+    file->Seek(0);
+    std::string whole(size, '\0');
+    EXPECT_EQ(file->Read(whole.data(), middle), middle);
+    EXPECT_EQ(file->Tell(), middle);
+    EXPECT_EQ(file->Read(whole.data() + middle, size - middle), size - middle);
+    EXPECT_EQ(whole, content);
+    file->Seek(0);
+    EXPECT_EQ(file->Tell(), 0u);
 }
 
 // A disk storage that counts the files closed through it.
@@ -80,6 +114,7 @@
     ASSERT_NE(res, nullptr);
     HRSRC info = FindResourceA(nullptr, "ONLYRES.TXT", RT_RCDATA);
     EXPECT_EQ(res->GetData(4), LockResource(LoadResource(nullptr, info)));  // in place, not copied
+    ExpectSeekableContent(res, "resource bytes");
     EXPECT_EQ(ReadAll(res), "resource bytes");
     main.Close(res);
     EXPECT_EQ(tangents.closes, 1);
@@ -176,6 +211,7 @@
 
     IStorageFile* f = disk.Open("data.bin");
     ASSERT_NE(f, nullptr);
+    ExpectSeekableContent(f, "0123456789");
     f->Seek(3);
     EXPECT_EQ(f->GetSize(), 10u);
     EXPECT_EQ(f->Tell(), 3u);
@@ -326,6 +362,7 @@
     for (const auto& [key, content] : keys) {
         IStorageFile* f = pack.Open(key);
         ASSERT_NE(f, nullptr) << key;
+        ExpectSeekableContent(f, content);
         EXPECT_EQ(ReadAll(f), content) << key;
         pack.Close(f);
     }
@@ -391,6 +428,7 @@
         ASSERT_TRUE(pack.OpenPack(&disk, "scene.sss"));
         IStorageFile* f = pack.Open("Shark+object");
         ASSERT_NE(f, nullptr);
+        ExpectSeekableContent(f, "mesh");
         EXPECT_EQ(ReadAll(f), "mesh");
         pack.Close(f);
         EXPECT_EQ(disk.closes, 0);
@@ -398,6 +436,39 @@
     EXPECT_EQ(disk.closes, 1);
 }
 
+// Every Open gives a new file: two files open under one name do not move each other.
+TEST_F(StorageTest, FilesOpenTogetherKeepTheirOwnPositions) {
+    const std::string content = "0123456789";
+    platform::testing::AddResource("#10", "Twice.txt", content);
+    platform::testing::AddResource("#10", "TWICE.SSS", MakePack({{"Twice.txt", "T", content}}));
+    CDiskStorage disk;
+    disk.Close(WriteAndOpen(disk, "Twice.txt", content));
+    CResourceStorage resources;
+    CSSSFileStorage pack;
+    ASSERT_TRUE(pack.OpenPack(&resources, "TWICE.SSS"));
+
+    const std::pair<const char*, IStorage*> storages[] = {
+        {"disk", &disk}, {"resources", &resources}, {"pack", &pack}};
+    for (const auto& [kind, storage] : storages) {
+        SCOPED_TRACE(kind);
+        IStorageFile* first = storage->Open("Twice.txt");
+        ASSERT_NE(first, nullptr);
+        first->Seek(4);
+        IStorageFile* second = storage->Open("Twice.txt");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Tell(), 0u);
+
+        ExpectSeekableContent(second, content);
+        EXPECT_EQ(first->Tell(), 4u);
+        char rest[7] = {};
+        EXPECT_EQ(first->Read(rest, 6), 6u);
+        EXPECT_STREQ(rest, "456789");
+        EXPECT_EQ(second->Tell(), 0u);
+        storage->Close(second);
+        storage->Close(first);
+    }
+}
+
 TEST(MainStorage, OneProcessWideInstance) {
     EXPECT_NE(GetMainStorage(), nullptr);
     EXPECT_EQ(GetMainStorage(), Storage::GetMainStorage());
